The class loader holds its cache mutex while a component library's own code runs: initializers on loading, DllCanUnloadNow, and finalizers on unloading. If such code calls CoCreateInstance or CoFreeUnusedLibraries, the thread can block on itself, and a slow library holds up object creation on other threads. Let libraries call back at those moments, and let other threads carry on meanwhile. A library that is put to use while it is being asked whether it can go must stay loaded. An exception from DllGetClassObject must not pin its library, and one from DllCanUnloadNow must not end the sweep.

LibraryCache has one non-recursive std::mutex, and today both acquire and freeUnused keep it locked from their first line to their last. For the map lookup and the busy count that is right. The trouble is that the same locked stretch also covers dlopen, DllCanUnloadNow and dlclose, and all three can run code that belongs to the library.

The comment in freeUnused admits part of this: it says that DllCanUnloadNow must not call back into the cache. That rule is hard for a component author to know about, and it is incomplete. dlopen runs the library's static initializers and the last dlclose runs its static finalizers, so the same restriction silently applies there too.

Take a library whose static initializer calls CoFreeUnusedLibraries. Under the present lines acquire locks mutex_, finds no entry and calls dlopen. The initializer then reaches freeUnused, which locks the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines the mutex is free during dlopen, so the nested sweep runs, finds nothing of this library in the map, and returns.

There is a two-thread version as well. The dynamic loader probably has a lock of its own that it holds while initializers run. If one thread holds mutex_ and waits in dlopen, while another thread is inside a dlopen made elsewhere whose initializer creates an object, each waits for the other. A recursive mutex would cure the single-thread hang but not this one, and it would let a nested sweep change the map under the outer loop's iterator. So I prefer to leave the mutex before any library code runs.

For loading, I considered an entry state such as "loading" with a condition variable, so that a second thread waits for the first. That fails when the second request comes from the library's own initializer, because the thread would wait for itself. dlopen already counts references per library, so two threads may simply both open it. Each one loads without the mutex, then locks and calls try_emplace; whoever arrives second gets the existing entry.

The second arrival then holds a surplus dlopen reference that has to be given back, also without the mutex. I make the handle a std::unique_ptr with a deleter that calls dlclose, and declare the loaded object before the lock_guard in acquire. Destruction runs in reverse order, so the lock goes first and the surplus handle afterwards. try_emplace matters here, because it leaves its argument unmoved when the key already exists. The owning handle also closes the library if the map fails to allocate a node, where the present code would lose the handle.

Unloading needs more care, because today the mutex also protects a decision. Between the S_OK from DllCanUnloadNow and the dlclose, no other thread can acquire the library. Once the question is asked without the mutex, another thread can acquire it, receive a factory and release it again in that gap. Looking at busy alone would then miss the fact that a factory is out.

With values: the sweep finds busy at 0, raises it to 1, clears a new acquired flag and unlocks. DllCanUnloadNow returns S_OK. Another thread then calls CoGetClassObject, so busy goes to 2 and, after release, back to 1, while acquired is now true. When the sweep locks again and lowers busy to 0, the count looks idle, but the flag says the answer is stale, so the library stays. Under the present lines that thread would have waited until dlclose was done and then loaded the library again.

A flag is enough, and a counter is not needed, because the sweep only asks libraries whose busy is 0 and counts its own question as a call. A second sweep therefore passes over a library that is being asked. The same rule stops endless recursion when DllCanUnloadNow itself calls CoFreeUnusedLibraries. The price is that a concurrent sweep may return before the first one has unloaded that library. Also, a DllCanUnloadNow that acquires its own library each time keeps it loaded, which is still better than hanging.

The iterator needs attention too. While a library is being asked, its entry is busy and cannot be erased, so the iterator survives the unlocked stretch. After an unload that is no longer so, because another thread may erase the next entry while dlclose runs. I therefore extract the node, close the handle with the mutex free, and continue from upper_bound of the node's key. Each library is still closed before the next one is asked, so a finalizer that lets go of objects in a library later in the order can still make that one unloadable in the same sweep.

If a thread asks for the path between the extraction and the dlclose, it finds no entry and calls dlopen. Either its reference arrives first and the library simply stays mapped, or the unload completes and the library is loaded afresh. Both results are sound, since each map entry owns exactly one reference of its own.

Exceptions are the other way in which library code can disturb the cache. In CoGetClassObject, a throw from the library's DllGetClassObject goes to the outer guarded and skips release, so busy stays above 0 and freeUnused ignores that library from then on. A guarded around that single call turns the exception into the same HRESULT as before, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED otherwise, and lets release run. The following FAILED check now also resets *ppv in that case. In the sweep, a throwing DllCanUnloadNow today abandons the remaining libraries; with guarded it counts as a refusal and the loop goes on.

For ordinary callers the results stay as they are. A failed dlopen still gives CO_E_DLLNOTFOUND, a missing DllGetClassObject still gives CO_E_ERRORINDLL, and an idle library that answers S_OK is still unloaded before CoFreeUnusedLibraries returns. The component tests use that function together with later calls to CoCreateInstance, so they should exercise the plain path as it is.

New tests would need small libraries that misbehave on purpose. One should call CoFreeUnusedLibraries from a static initializer, from DllCanUnloadNow and from a static finalizer, and the test should check that creation and unloading finish. Another should block inside DllCanUnloadNow while a second thread obtains a factory; the library must then answer calls after the sweep ends. A third should throw from DllGetClassObject once and still be unloaded by the next sweep.

@@ -1,6 +1,7 @@
 // Object creation: a class identifier leads through the registry
 // (HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32) to a library that is loaded once,
-// asked for its class factory, and unloaded only when it says it can be.
+// asked for its class factory, and unloaded only when it says it can be. No lock of this file is
+// held while a library's code runs, so a library may call these functions at any of those points.
 #include "com/bstr.h"
 #include "Guarded.h"
 #include "com/guid.h"
@@ -11,55 +12,49 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Gives back one dlopen reference. The last one runs the library's static finalizers, so a handle
+// must not be closed while the cache's mutex is held.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // getClassObject is set in every cached entry, while canUnloadNow may be null; freeUnused then
 // keeps the library loaded.
 struct LoadedLibrary {
-    void* handle = nullptr;
+    LibraryHandle handle;
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
-    int busy = 0; // calls into the library in progress
+    int busy = 0;          // calls into the library in progress
+    bool acquired = false; // acquired since freeUnused last asked canUnloadNow
 };
 
-// One entry per path string, with the mutex guarding both the map and the busy counts. Each
-// successful acquire needs one release. The returned pointer stays valid meanwhile, because map
-// entries do not move and a busy one is not erased.
+// One entry per path string, with the mutex guarding the map, the busy counts and the acquired
+// flags. Each successful acquire needs one release. The returned pointer stays valid meanwhile,
+// because map entries do not move and a busy one is not erased.
+// The mutex is free whenever a library's own code runs, which includes the initializers and
+// finalizers behind dlopen and dlclose, so that code may call back into the cache.
 class LibraryCache {
 public:
     // The library loaded (or already loaded) from path; null with hr set on failure.
     LoadedLibrary* acquire(const std::string& path, HRESULT& hr)
     {
+        if (LoadedLibrary* known = acquireLoaded(path)) return known;
+        // Declared before the lock and so destroyed after it: a surplus handle is closed with the
+        // mutex free.
+        LoadedLibrary loaded = load(path, hr);
+        if (!loaded.handle) return nullptr;
         std::lock_guard lock(mutex_);
-        auto it = libraries_.find(path);
-        if (it == libraries_.end()) {
-            // RTLD_NOW resolves the library's function references here, so an unresolved one fails
-            // the load and not a later call. RTLD_LOCAL keeps its symbols from serving libraries
-            // loaded afterwards.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                hr = CO_E_DLLNOTFOUND;
-                return nullptr;
-            }
-            auto getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-            if (!getClassObject) {
-                dlclose(handle);
-                hr = CO_E_ERRORINDLL;
-                return nullptr;
-            }
-            LoadedLibrary library;
-            library.handle = handle;
-            library.getClassObject = getClassObject;
-            library.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-            it = libraries_.emplace(path, library).first;
-        }
-        // Counted while the lock is still held, so freeUnused cannot unload the library before the
-        // caller has used it.
-        ++it->second.busy;
-        return &it->second;
+        // Another thread, or the library's own initializers, may have entered the path meanwhile.
+        // try_emplace then leaves loaded as it is and gives the existing entry.
+        return beginUse(libraries_.try_emplace(path, std::move(loaded)).first->second);
     }
 
     void release(LoadedLibrary* library)
@@ -68,24 +63,85 @@
         --library->busy;
     }
 
-    // Unloads every idle library whose DllCanUnloadNow answers S_OK.
+    // Unloads every idle library whose DllCanUnloadNow answers S_OK, unless it is acquired again
+    // before the answer is acted on.
     void freeUnused()
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         for (auto it = libraries_.begin(); it != libraries_.end();) {
             LoadedLibrary& library = it->second;
-            // DllCanUnloadNow runs under the mutex, which is not recursive, so it must not call
-            // back into this cache.
-            if (library.busy == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK) {
-                dlclose(library.handle);
-                it = libraries_.erase(it);
-            } else {
+            if (library.busy > 0 || !library.canUnloadNow) {
                 ++it;
+                continue;
             }
+            // The question counts as a call: the entry and the iterator outlive the unlocked
+            // stretch, and a sweep started meanwhile passes this library over.
+            ++library.busy;
+            library.acquired = false;
+            lock.unlock();
+            // An exception counts as a refusal.
+            const bool willing = guarded(library.canUnloadNow) == S_OK;
+            lock.lock();
+            --library.busy;
+            // An acquire since the question may have handed out a factory that the answer does not
+            // take into account, even if busy is back at 0.
+            if (!willing || library.acquired) {
+                ++it;
+                continue;
+            }
+            // Out of the map first, so an acquire from here on opens the library anew and holds a
+            // reference of its own.
+            auto node = libraries_.extract(it);
+            lock.unlock();
+            node.mapped().handle.reset();
+            lock.lock();
+            // Other entries may have come or gone, so the sweep finds its place again by key.
+            it = libraries_.upper_bound(node.key());
         }
     }
 
 private:
+    // Opens the library and looks up its entry points, without touching the map. On failure hr is
+    // set and the result has no handle.
+    static LoadedLibrary load(const std::string& path, HRESULT& hr)
+    {
+        LoadedLibrary library;
+        // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
+        // load and not a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
+        // afterwards.
+        library.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library.handle) {
+            hr = CO_E_DLLNOTFOUND;
+            return library;
+        }
+        void* handle = library.handle.get();
+        library.getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+        if (!library.getClassObject) {
+            library.handle.reset();
+            hr = CO_E_ERRORINDLL;
+            return library;
+        }
+        library.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
+        return library;
+    }
+
+    // The entry for path, counted as in use; null when there is none yet.
+    LoadedLibrary* acquireLoaded(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = libraries_.find(path);
+        return it == libraries_.end() ? nullptr : beginUse(it->second);
+    }
+
+    // Called with the mutex held, so freeUnused cannot unload the library before the caller has
+    // used it.
+    static LoadedLibrary* beginUse(LoadedLibrary& library)
+    {
+        ++library.busy;
+        library.acquired = true;
+        return &library;
+    }
+
     std::mutex mutex_;
     std::map<std::string, LoadedLibrary> libraries_;
 };
@@ -124,7 +180,8 @@
         if (!library) return hr;
         // Called with the mutex free, so the library may create other objects from here; the busy
         // count alone keeps it loaded.
-        hr = library->getClassObject(rclsid, riid, ppv);
+        // Guarded on its own, so an exception from the library cannot skip the release below.
+        hr = guarded([&] { return library->getClassObject(rclsid, riid, ppv); });
         // From here on the library's own DllCanUnloadNow has to account for the factory it handed
         // out.
         libraries().release(library);
